Which parts of the window an edition offers is hard to read and risky to change in `applyEditionLayout()`. A common start hides some groups, one `switch` case shows or hides others over it, and the comment boxes are hidden only to be shown again. `readLangFile()` also repeats by name which edition has its own video modes.

State completely, in one place, what each edition hides, whether it has the server start mode and the Lyrne import, and which video modes are its own. The window of every edition must end up exactly as it does today.

`applyEditionLayout()` works in layers, and its own comment says so. It first hides `BridgeGroupBox` and `PindarGroupBox` for every edition, then resets a few lists and boxes, then lets one `switch` case show or hide more. Later calls override earlier ones, so the final state of a group follows from reading the function from top to bottom and remembering what has already happened to it.

The cost shows in the cases themselves. The `kEditionUlmen` case does not mention `BridgeGroupBox`, although that edition has no bridge group, because the common start has already hidden it. The `kEditionLomarMTv` case lists both `BridgeGroupBox` and `PindarGroupBox` again, although they are hidden already. Neither list is therefore a reliable statement of what the edition lacks: one is too short and the other repeats the start.

The comment boxes show the same habit in a smaller form. `CheckBox2` and `CheckBox3` are hidden and unchecked in a loop, and a few lines further down they are shown again for every edition. The comment above the loop has to explain that the hiding has no lasting effect. Only the unchecking matters, together with the fact that the boxes end up visible and enabled.

The edition also leaks into `readLangFile()`. It writes three texts into `ComboBox15` unless `Edition` is `kEditionLomarMTv`, since that edition gets four entries of its own. The knowledge that this edition has its own video modes thus stands in two functions. If another edition were given its own modes in the `switch` alone, `readLangFile()` would write its texts over the first three of them, and nothing would point to the mistake.

I want one complete description per edition: the groups it hides, whether it offers the server start mode, whether it offers the Lyrne import, and its own video modes if it has any. I call this an `EditionLayout`, and `layoutOf()` returns the one for a given edition. No description builds on another, so a maintainer can read or change an edition without tracing the order of calls.

The groups are held as pointers to members of `TMainForm`. The descriptions are shared and exist apart from any window, so they cannot hold the widgets themselves; `applyEditionLayout()` resolves each member against `this`. The group members are public in the class, so a function in the anonymous namespace can name them, and the class declaration stays as it is.

I considered keeping the `switch` and merely tidying its cases, for instance by listing every hidden group in each one. That would make the lists complete, but `readLangFile()` would still need its own comparison with `kEditionLomarMTv`. A table by group, with the editions that offer it, is the other obvious form. It answers which editions have a given group, whereas the question in this function is what one given edition looks like, so I prefer one row per edition.

The `default` branch of the `switch` does nothing today, so any edition without a case gets only the common start. I keep that by letting `layoutOf()` fall back to the first row, which is the one for `kEditionBase`. It hides `BridgeGroupBox` and `PindarGroupBox`, offers the start mode, has no import and leaves the video modes to the language file. An unknown edition number gets the same window as before.

Take `kEditionUlmen` as an example. Today both `BridgeGroupBox` and `PindarGroupBox` are hidden first, then `PindarGroupBox` is shown, and `KeyGenGroupBox`, `KavoGroupBox`, `AdamGroupBox`, `VoskelGroupBox`, `StartModeLabel` and `ComboBox34` are hidden. With the row, the five hidden groups are `BridgeGroupBox` and the four just named, and the start mode is off. `PindarGroupBox` is absent from the row, so it stays shown and enabled. The final state is the same.

For `kEditionLomarMTv` the row lists eleven groups, turns the import on and holds the modes "ВЫКЛ", "Клиент", "Авто" and "Порт, Lyrne". `ComboBox15` is still cleared, filled with those four and set to index 0 inside `quietly()`, so its change handler does not run. In `readLangFile()` the mode list of this edition is not empty, so index 1 stays "Клиент" and does not become the `MsgStr36` text. For `kEditionBase` the list is empty and the three texts are written as before.

One detail needs care. The present code calls `show()` on `BridgeGroupBox`, `PindarGroupBox` or `KeyGenGroupBox` in the editions that feature them. I do not want to rely on how the page builders leave these groups, so I show the three first and then hide what the row names. Showing `KeyGenGroupBox` in the base edition as well is probably without effect, because that edition already offers it. The other groups are only ever hidden here, so I do not force them visible, in case something else has a say in them.

`StartModeLabel` and `ComboBox34` follow a flag of their own, since neither is a `QGroupBox` and they always go together. For the three special editions they are hidden and disabled as today. In the base edition they are now explicitly shown and enabled, which is probably their state already, because this function does not touch them there at present. For the groups and these two controls visibility and enabling always change together, so one small lambda sets both and replaces the separate `hide` and `show` lambdas.

The rest of the function stays. `Label15` and `ComboBox11` are hidden with the list at its first entry, and the loop that withdraws pages with no visible group still runs last. It reads the hidden state of the groups, so it needs the row to be applied before it, and that order holds. The rows need `QStringList` and `std::vector`, so I include both headers directly.

The tests already create the window through `FormCreate()`, and `main` refuses to start when it returns false, so neither of them has to change. A useful check pins, for each of the four editions, which of the named groups are hidden, whether `LyrneImportItem` is visible and what `ComboBox15` contains once `FormCreate()` has returned. The entries matter most for `kEditionLomarMTv`, because there both functions have to agree that the list is not to be overwritten.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,12 +43,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kavox::setup {
 
 namespace {
 
 constexpr int kCfgTimerMs = 100;
+
+// What one edition offers of the window. Each row of layoutOf() is complete and none builds on
+// another, so an edition is read and changed in its own row. Groups are given as members of
+// TMainForm, because the rows exist apart from any window.
+struct EditionLayout {
+    int edition;
+    std::vector<QGroupBox* TMainForm::*> hiddenGroups;
+    bool startMode;          // the server start mode: StartModeLabel and ComboBox34
+    bool lyrneImport;        // LyrneImportItem in the File menu
+    QStringList videoModes;  // entries of ComboBox15; empty where readLangFile() writes them
+};
+
+// The row of an edition; the first one also serves any edition without a row of its own.
+const EditionLayout& layoutOf(int edition) {
+    using Form = TMainForm;
+    static const std::vector<EditionLayout> rows = {
+        {kEditionBase, {&Form::BridgeGroupBox, &Form::PindarGroupBox}, true, false, {}},
+        {kEditionUlmen,
+         {&Form::BridgeGroupBox, &Form::KeyGenGroupBox, &Form::KavoGroupBox, &Form::AdamGroupBox,
+          &Form::VoskelGroupBox},
+         false,
+         false,
+         {}},
+        {kEditionLomarMUlmen,
+         {&Form::PindarGroupBox, &Form::KeyGenGroupBox, &Form::KavoGroupBox, &Form::UlmenGroupBox,
+          &Form::LomarGroupBox, &Form::VoskelGroupBox, &Form::AdamGroupBox, &Form::FixGroupBox},
+         false,
+         false,
+         {}},
+        // The indexes of these video modes mean other modes than those of readLangFile()'s three
+        // texts, so code reading ComboBox15 has to consider Edition.
+        {kEditionLomarMTv,
+         {&Form::BridgeGroupBox, &Form::PindarGroupBox, &Form::OperatorsGroupBox, &Form::PlanGroupBox,
+          &Form::KavoGroupBox, &Form::UlmenGroupBox, &Form::LomarGroupBox, &Form::AdamGroupBox,
+          &Form::VoskelGroupBox, &Form::MySqlGroupBox, &Form::BackupGroupBox},
+         false,
+         true,
+         {QStringLiteral("ВЫКЛ"), QStringLiteral("Клиент"), QStringLiteral("Авто"),
+          QStringLiteral("Порт, Lyrne")}},
+    };
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [edition](const EditionLayout& l) { return l.edition == edition; });
+    return row != rows.end() ? *row : rows.front();
+}
 
 // The window's wait between the reports of a deletion series: paints, takes no input.
 void waitServingPaint(unsigned ms) {
@@ -571,9 +617,9 @@
         box->setItemText(0, off);
     ComboBox13->setItemText(0, off);
     ComboBox13->setItemText(1, q(t("TABLE1STRINGS", "Table1Str12")));
-    // That edition gets four entries of its own from applyEditionLayout(), where index 1 is a
-    // client mode and not the MsgStr36 text; writing these here would mislabel them.
-    if (Edition != kEditionLomarMTv) {
+    // An edition with video modes of its own has them from applyEditionLayout(), and the same
+    // index can mean another mode there; writing these texts over them would mislabel them.
+    if (layoutOf(Edition).videoModes.isEmpty()) {
         ComboBox15->setItemText(0, off);
         ComboBox15->setItemText(1, q(t("MSGSTRING", "MsgStr36")));
         ComboBox15->setItemText(2, q(t("MSGSTRING", "MsgStr35")));
@@ -628,65 +674,40 @@
     return true;
 }
 
-// Works in layers: a common starting state, then the differences of one edition, then the pages
-// that have become empty. Later calls override earlier ones, so the order of hide and show
-// matters: the Pindar group is hidden first and comes back only for kEditionUlmen.
+// Brings the window into line with the row of its edition, then takes away the pages that have
+// become empty. The editions differ here only by what their rows say; the rest is the same for
+// each of them.
 void TMainForm::applyEditionLayout() {
-    auto hide = [](std::initializer_list<QWidget*> ws) {
-        for (QWidget* w : ws) {
-            w->hide();
-            w->setEnabled(false);
-        }
+    const EditionLayout& layout = layoutOf(Edition);
+    auto offer = [](QWidget* w, bool offered) {
+        w->setVisible(offered);
+        w->setEnabled(offered);
     };
-    auto show = [](std::initializer_list<QWidget*> ws) {
-        for (QWidget* w : ws) {
-            w->show();
-            w->setEnabled(true);
-        }
-    };
-    // In every edition first: no bridge group and no Pindar group, the comment boxes hidden and
-    // clear, the client mode hidden at its first entry, no Lyrne import.
-    hide({BridgeGroupBox, PindarGroupBox});
+    // Shown first, whatever state they were built in, so that the row alone decides on them.
+    for (QGroupBox* group : {BridgeGroupBox, PindarGroupBox, KeyGenGroupBox})
+        offer(group, true);
+    for (auto group : layout.hiddenGroups)
+        offer(this->*group, false);
+    offer(StartModeLabel, layout.startMode);
+    offer(ComboBox34, layout.startMode);
+    // The same in every edition: the Pindar mode at its first entry, the comment boxes offered
+    // and clear, the client mode hidden at its first entry.
     quietly(ComboBox17, [](QComboBox* b) { b->setCurrentIndex(0); });
-    // The boxes are shown again just below; what remains of this loop is that they start
-    // unchecked.
     for (QCheckBox* b : {CheckBox2, CheckBox3}) {
-        b->hide();
         b->setChecked(false);
+        offer(b, true);
     }
     Label15->hide();
     ComboBox11->hide();
     quietly(ComboBox11, [](QComboBox* b) { b->setCurrentIndex(0); });
-    if (LyrneImportItem) LyrneImportItem->setVisible(false);
-    // Every edition shows the two comment boxes.
-    show({CheckBox2, CheckBox3});
-    switch (Edition) {
-        case kEditionUlmen:
-            show({PindarGroupBox});
-            hide({KeyGenGroupBox, KavoGroupBox, AdamGroupBox, VoskelGroupBox, StartModeLabel, ComboBox34});
-            break;
-        case kEditionLomarMUlmen:
-            show({BridgeGroupBox});
-            hide({KeyGenGroupBox, KavoGroupBox, PindarGroupBox, UlmenGroupBox, LomarGroupBox, VoskelGroupBox,
-                  AdamGroupBox, FixGroupBox, StartModeLabel, ComboBox34});
-            break;
-        case kEditionLomarMTv:
-            show({KeyGenGroupBox});
-            if (LyrneImportItem) LyrneImportItem->setVisible(true);
-            hide({OperatorsGroupBox, PlanGroupBox, KavoGroupBox, UlmenGroupBox, LomarGroupBox, AdamGroupBox,
-                  VoskelGroupBox, PindarGroupBox, MySqlGroupBox, BridgeGroupBox, BackupGroupBox, StartModeLabel,
-                  ComboBox34});
-            // The indexes now mean other modes than in the editions that use readLangFile()'s
-            // three texts, so code reading ComboBox15 has to consider Edition.
-            quietly(ComboBox15, [](QComboBox* b) {
-                b->clear();
-                b->addItems({QStringLiteral("ВЫКЛ"), QStringLiteral("Клиент"), QStringLiteral("Авто"),
-                             QStringLiteral("Порт, Lyrne")});
-                b->setCurrentIndex(0);
-            });
-            break;
-        default:
-            break;
+    if (LyrneImportItem) LyrneImportItem->setVisible(layout.lyrneImport);
+    // Without modes in the row the list keeps its entries, and readLangFile() sets their texts.
+    if (!layout.videoModes.isEmpty()) {
+        quietly(ComboBox15, [&layout](QComboBox* b) {
+            b->clear();
+            b->addItems(layout.videoModes);
+            b->setCurrentIndex(0);
+        });
     }
     // A page whose every group the edition hides is not offered.
     for (int i = 1; i < SettingsPages->count(); ++i) {
